The command line tests hardly show that a mismatch in a single certificate slot is noticed. The verify case looks at the root's line when a slot differs, and its JSON check reads the root entry alone. A wrong answer for the client certificate or the key could therefore be missed. Please cover each of the three slots separately: verify must name exactly the slot whose digest is wrong, as text and as JSON, store must fail without claiming verification, and status must show what the device answers. This matters because the read-back is the technician's proof.

The device holds three texts: the client certificate, its key and the root. Each has a check command of its own, and verify sends 233, 235 and 231 to read them. The tests should show that each of these answers counts. At present the checks lean heavily on the root, so a fault confined to the client certificate or the key has little to catch it.

In VerifyComparesTheDeviceWithTheFiles, the run with the right OIB looks for the line "Client certificate: matches" and for the absence of "differs". The run with OIB 12345678903 should make all three records differ, because the OIB is part of each record. Of the three labels it looks only for "Root certificate: differs". The JSON part reads doc["slots"][2] and leaves entries 0 and 1 unread.

Take that second run as an example. The device holds records for 98765432106 and the files are compared under 12345678903. Suppose the program printed "Client key:         matches" by mistake. The present check still passes, because it finds the root's line and never looks at the key's. Once all three labels are looked for, the same output fails, because "Client key:         differs\n  device: 98765432106," is not in it.

Sharper checks in that case are not enough, though. Another OIB changes all three records at once, and another root file changes only the root. Neither gives a device in which the client certificate alone, or the key alone, is wrong. That situation is needed to tell a comparison of three slots from one that is right by luck.

One way would be to build further client containers that share a certificate but not a key. That is awkward, since a key that does not belong to its certificate may well be refused when the file is read, and it would mean new fixture files. The emulator already offers something better. Its baddigest knob makes one check command answer a digest that differs from the stored text's, while the slot itself stays as it is. I use that knob for each of the three commands in turn.

So that the cases agree on what the slots are, I describe them once in the fixture, as kCheckedSlots. Each entry holds the check command, the emulator's slot number and the label that verify prints, padded to the column where the answer begins. The order is client certificate, key, root. That is also the order of FixtureTexts and of verify's JSON array, so one index serves for the table, the MD5s and the document.

The verify call itself is a lambda inside one case today, and the new case needs the same call. I move it into the fixture as Verify, with the same files, the same password and the same choice of standard output only for JSON. The existing case then calls Verify with the arguments it already passes, and its mark for CommandsSince is still taken directly before the first run.

Now the new verify case, with the key as the example. The device is loaded for 99999999994 and command 235 answers a wrong digest. Verify has to exit 1 and print "Client certificate: matches", "Client key:         differs" and "Root certificate:   matches". In the JSON document "matches" is false, and only in slots[1] do the device's and the expected MD5 disagree. The expected values are compared with the fixture MD5s as well, so a program that spoiled the expected side could not pass.

For store, the faulty answer has to stop the claim "Verified in the device:" and give exit status 1. There is a trap here: the program also reads some slots before it loads, in order to ask about a certificate that is already there. A failure at that point would look the same from outside. I therefore look for the faulted check command after the first kCmdOpenLoad in the log, which ties the result to the read-back. I also expect that no load is left open.

The three rounds of the store case share one OIB, so the later rounds find it loaded and need --yes. At the end the same store runs without a fault and must exit 0 with the verified text. Without that control, a store that fails for an unrelated reason, such as a read-back that never agrees, would satisfy the other checks.

Status is different, because it is given no files and so cannot judge a digest. It should exit 0 and show what the device says. I count each fixture MD5 in its output: the one belonging to the faulted slot must appear zero times, and each of the other two exactly once. I do not pin the wrong digest itself, since its value is the emulator's own affair.

The knob acts on a device shared by the whole suite, so a leftover fault would break later cases in a confusing way. Each round switches its fault off right after the run, so that only one slot is wrong at a time. TearDown switches all three off as well, next to the latency and urlanswer resets, because an ASSERT can leave a case early.

In the existing JSON check I keep the name "root_certificate" for entry 2 and check the remaining fields for all three entries. Command 231, the OIB, the equality of the two MD5s and the hash of the text the emulator holds are thus still checked for the root, and now for the client certificate and the key too. I do not assert names for the other two entries, because the present checks do not fix them.

Each new case uses an OIB of its own with a valid check digit, so that no question about the certificate comes up first. What I rely on without having a present check for it is that store's exit status is 1 when the read-back disagrees. The other loader failures make that the probable value, and the case then pins it down. No program code changes, and every check made today is still made.

@@ -200,6 +200,9 @@
         // runs.
         EXPECT_EQ(devsim::ApplyKnob(device, server.get(), "latency 0"), "");
         EXPECT_EQ(devsim::ApplyKnob(device, server.get(), "urlanswer off"), "");
+        for (const CheckedSlot& slot : kCheckedSlots) {
+            AnswerWrongDigest(slot.command, false);
+        }
         std::filesystem::remove_all(configHome);
     }
 
@@ -258,6 +261,15 @@
             args.push_back("--yes");
         }
         return args;
+    }
+
+    // Compares the device with the files Store loads. With `json` only standard output is kept, so
+    // that messages on standard error cannot spoil the document.
+    CliRun Verify(const std::vector<std::string>& extra, bool json = false) {
+        std::vector<std::string> args{"verify", "--client", Fixture("client/check-no-oib.p12"),
+                                      "--root", Fixture("root/root.pem")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args, "Secret-2024", "", json);
     }
 
     // `before` is a size of device.Commands() noted earlier. It must not be larger than the
@@ -306,6 +318,28 @@
     std::vector<std::string> SlotTexts() const {
         return {device.SlotText(devsim::kSlotClient), device.SlotText(devsim::kSlotKey),
                 device.SlotText(devsim::kSlotRoot)};
+    }
+
+    // A slot as the check commands and verify see it.
+    struct CheckedSlot {
+        uint8_t command;    // reads the slot's record
+        int slot;           // the slot's number in the emulator
+        const char* label;  // what verify prints before "matches" or "differs"
+    };
+    // In the order in which verify reads and lists the slots. It is the order of FixtureTexts too,
+    // so one index serves for both.
+    static constexpr CheckedSlot kCheckedSlots[] = {
+        {devsim::kCmdCheckClient, devsim::kSlotClient, "Client certificate: "},
+        {devsim::kCmdCheckKey, devsim::kSlotKey, "Client key:         "},
+        {devsim::kCmdCheckRoot, devsim::kSlotRoot, "Root certificate:   "},
+    };
+
+    // Makes one check command answer a digest that is not that of the stored text. The text itself
+    // stays as it is, so exactly one slot looks wrong from outside.
+    static void AnswerWrongDigest(uint8_t command, bool on) {
+        const std::string knob =
+            "baddigest " + std::to_string(command) + (on ? " on" : " off");
+        EXPECT_EQ(devsim::ApplyKnob(device, server.get(), knob), "") << knob;
     }
 
     std::filesystem::path configHome;
@@ -388,6 +422,25 @@
     EXPECT_NE(status.output.find("FiskalizacijaServiceTest"), std::string::npos);
     const auto md5s = FixtureMd5s();  // status shows the root first
     EXPECT_EQ(Md5s(status.output), (std::vector<std::string>{md5s[2], md5s[0], md5s[1]}));
+}
+
+// status is given no files and cannot judge a digest: it shows the one the device answers, right
+// or wrong, and exits 0.
+TEST_F(CliTest, StatusShowsTheDigestTheDeviceAnswers) {
+    ASSERT_EQ(Cli(Store("13131313131", true), "Secret-2024").exitCode, 0);
+    const auto md5s = FixtureMd5s();
+    for (std::size_t wrong = 0; wrong < std::size(kCheckedSlots); ++wrong) {
+        AnswerWrongDigest(kCheckedSlots[wrong].command, true);
+        const CliRun status = Cli({"status"}, std::nullopt);
+        AnswerWrongDigest(kCheckedSlots[wrong].command, false);
+        EXPECT_EQ(status.exitCode, 0) << status.output;
+        const auto shown = Md5s(status.output);
+        // The digest of the stored text is missing for the wrong slot alone.
+        for (std::size_t i = 0; i < md5s.size(); ++i) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), md5s[i]), i == wrong ? 0 : 1)
+                << kCheckedSlots[i].label << status.output;
+        }
+    }
 }
 
 // A faulty device cannot drive the terminal: what it sends is printed with its control
@@ -508,6 +561,31 @@
     EXPECT_NE(badUrl.output.find("Invalid URL detected !"), std::string::npos);
 }
 
+// The read-back decides whether a store counts: one slot that answers another digest makes it fail.
+TEST_F(CliTest, StoreFailsWhenASlotReadsBackWrong) {
+    for (const CheckedSlot& wrong : kCheckedSlots) {
+        AnswerWrongDigest(wrong.command, true);
+        const std::size_t before = device.Commands().size();
+        // --yes, because the later rounds find the certificate of the first one loaded.
+        const CliRun stored = Cli(Store("12312312316", true), "Secret-2024");
+        // Off again at once, so that the next round has a single wrong slot too.
+        AnswerWrongDigest(wrong.command, false);
+        EXPECT_EQ(stored.exitCode, 1) << wrong.label << stored.output;
+        EXPECT_EQ(stored.output.find("Verified in the device:"), std::string::npos)
+            << wrong.label << stored.output;
+        // The slot was read after the load was opened. The reads before it only serve the question
+        // about a loaded certificate and could not show that the store is checked.
+        const auto sent = CommandsSince(before);
+        const auto opened = std::find(sent.begin(), sent.end(), devsim::kCmdOpenLoad);
+        EXPECT_NE(std::count(opened, sent.end(), wrong.command), 0) << wrong.label;
+        EXPECT_FALSE(device.LoadOpen()) << wrong.label;
+    }
+    // The same store without the fault goes through, so the digests alone made the others fail.
+    const CliRun good = Cli(Store("12312312316", true), "Secret-2024");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("Verified in the device:"), std::string::npos) << good.output;
+}
+
 TEST_F(CliTest, NoDeviceFailsAfterTheWait) {
     // Stays unplugged to the end of the case; the next SetUp attaches the device again.
     server->Detach();
@@ -587,33 +665,30 @@
 // verify tells a device loaded with the files from one loaded with others, without storing.
 TEST_F(CliTest, VerifyComparesTheDeviceWithTheFiles) {
     ASSERT_EQ(Cli(Store("98765432106", true), "Secret-2024").exitCode, 0);
-    const std::vector<std::string> files{"--client", Fixture("client/check-no-oib.p12"), "--root",
-                                         Fixture("root/root.pem")};
-    // With `json` only standard output is kept, so that messages on standard error cannot spoil
-    // the document.
-    auto verify = [&](std::vector<std::string> extra, bool json = false) {
-        std::vector<std::string> args{"verify"};
-        args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Cli(args, "Secret-2024", "", json);
-    };
     const std::size_t before = device.Commands().size();
-    const CliRun same = verify({"--oib", "98765432106"});
+    const CliRun same = Verify({"--oib", "98765432106"});
     EXPECT_EQ(same.exitCode, 0) << same.output;
     // One read for each slot: client certificate, key and root.
     EXPECT_EQ(CommandsSince(before), (std::vector<uint8_t>{233, 235, 231}));  // nothing stored
     EXPECT_NE(same.output.find("Client certificate: matches\n  device: 98765432106,"),
               std::string::npos)
         << same.output;
+    for (const CheckedSlot& slot : kCheckedSlots) {
+        EXPECT_NE(same.output.find(std::string(slot.label) + "matches\n"), std::string::npos)
+            << slot.label << same.output;
+    }
     EXPECT_EQ(same.output.find("differs"), std::string::npos);
 
-    const CliRun otherOib = verify({"--oib", "12345678903"});
+    const CliRun otherOib = Verify({"--oib", "12345678903"});
     EXPECT_EQ(otherOib.exitCode, 1);
-    // The file is the same and so is its MD5. The slot differs because the OIB belongs to the
-    // record that is compared.
-    EXPECT_NE(otherOib.output.find("Root certificate:   differs\n  device: 98765432106,"),
-              std::string::npos)
-        << otherOib.output;
+    // The files are the same and so are their MD5s. Each slot differs because the OIB belongs to
+    // the record that is compared.
+    for (const CheckedSlot& slot : kCheckedSlots) {
+        EXPECT_NE(otherOib.output.find(std::string(slot.label) +
+                                       "differs\n  device: 98765432106,"),
+                  std::string::npos)
+            << slot.label << otherOib.output;
+    }
     EXPECT_NE(otherOib.output.find("\n  files:  12345678903,"), std::string::npos);
 
     // Another root file: that slot differs, the client's still match; the OIB is not compared.
@@ -626,7 +701,7 @@
         << otherRoot.output;
     EXPECT_NE(otherRoot.output.find("Root certificate:   razlikuje se\n"), std::string::npos);
 
-    const CliRun json = verify({"--oib", "98765432106", "--json"}, true);
+    const CliRun json = Verify({"--oib", "98765432106", "--json"}, true);
     EXPECT_EQ(json.exitCode, 0);
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception, so the check below can print the raw output.
@@ -637,12 +712,15 @@
     // Has to stop the case: reading index 2 of a shorter array in a const document is undefined.
     ASSERT_EQ(doc["slots"].size(), 3u);
     EXPECT_EQ(doc["slots"][2]["slot"], "root_certificate");
-    EXPECT_EQ(doc["slots"][2]["command"], 231);
-    EXPECT_EQ(doc["slots"][2]["device"]["oib"], "98765432106");
-    EXPECT_EQ(doc["slots"][2]["device"]["md5"], doc["slots"][2]["expected"]["md5"]);
-    // Hashes the text the emulator really holds, so the check does not rest on two values that
-    // both come from the program.
-    EXPECT_EQ(doc["slots"][2]["device"]["md5"], devsim::Md5Hex(device.SlotText(devsim::kSlotRoot)));
+    for (std::size_t i = 0; i < std::size(kCheckedSlots); ++i) {
+        const nlohmann::json& slot = doc["slots"][i];
+        EXPECT_EQ(slot["command"], int(kCheckedSlots[i].command));
+        EXPECT_EQ(slot["device"]["oib"], "98765432106");
+        EXPECT_EQ(slot["device"]["md5"], slot["expected"]["md5"]);
+        // Hashes the text the emulator really holds, so the check does not rest on two values that
+        // both come from the program.
+        EXPECT_EQ(slot["device"]["md5"], devsim::Md5Hex(device.SlotText(kCheckedSlots[i].slot)));
+    }
 
     const CliRun unread = Cli({"verify", "--json", "--client", Fixture("client/check-no-oib.p12"),
                                "--root", Fixture("root/root.pem")},
@@ -668,4 +746,40 @@
               devsim::Md5Hex(device.SlotText(devsim::kSlotKey)));
 }
 
+// One wrong digest: verify names that slot and no other, as text and as a document.
+TEST_F(CliTest, VerifyNamesTheOneSlotThatDiffers) {
+    ASSERT_EQ(Cli(Store("99999999994", true), "Secret-2024").exitCode, 0);
+    const auto md5s = FixtureMd5s();
+    for (const CheckedSlot& wrong : kCheckedSlots) {
+        AnswerWrongDigest(wrong.command, true);
+        const CliRun text = Verify({"--oib", "99999999994"});
+        const CliRun json = Verify({"--oib", "99999999994", "--json"}, true);
+        // Off again before the checks, so that the next round has a single wrong slot too.
+        AnswerWrongDigest(wrong.command, false);
+
+        EXPECT_EQ(text.exitCode, 1) << text.output;
+        for (const CheckedSlot& slot : kCheckedSlots) {
+            const std::string answer = slot.command == wrong.command ? "differs\n" : "matches\n";
+            EXPECT_NE(text.output.find(slot.label + answer), std::string::npos)
+                << slot.label << answer << text.output;
+        }
+
+        EXPECT_EQ(json.exitCode, 1) << json.output;
+        const nlohmann::json doc = nlohmann::json::parse(json.output, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << json.output;
+        EXPECT_EQ(doc["connected"], true);
+        EXPECT_EQ(doc["matches"], false);
+        ASSERT_EQ(doc["slots"].size(), std::size(kCheckedSlots));
+        for (std::size_t i = 0; i < std::size(kCheckedSlots); ++i) {
+            const nlohmann::json& slot = doc["slots"][i];
+            EXPECT_EQ(slot["command"], int(kCheckedSlots[i].command));
+            // The files have not changed, so only the device's side may be off.
+            EXPECT_EQ(slot["expected"]["md5"], md5s[i]) << json.output;
+            EXPECT_EQ(slot["device"]["md5"] == slot["expected"]["md5"],
+                      kCheckedSlots[i].command != wrong.command)
+                << kCheckedSlots[i].label << json.output;
+        }
+    }
+}
+
 }  // namespace
